In the race card grid, Enter runs across a row like Tab, but no key moves down or up a column. Anyone typing one race's figures or the low odds for every horse has to step through the other cells or reach for the mouse. Please let Up and Down move to the nearest cell above or below in the same column that accepts input, and Page Up and Page Down move to the same row of the other block. The text reached should be selected, as after Tab. With Shift, Ctrl or Alt held, these keys keep their present behaviour, as does Enter.

The grid already watches the key presses of its cells in eventFilter, but the KeyPress branch recognises a single case: Key_Return or Key_Enter without a modifier other than KeypadModifier. That case sends a synthetic Tab to the watched cell and so follows the focus order. Any other key drops through to QObject::eventFilter, which returns false, and the line edit gets the key.

A QLineEdit is a single-line box, so Up, Down, Page Up and Page Down have no useful job in it and the focus stays where it is. Suppose the focus is in column 4 of horse 3 and the user presses Down. Under the present code the Enter test fails, the event goes to the cell, and horse 3 keeps the focus. To reach the low odds of horse 4, the user has to press Enter or Tab past the cells in between, or click.

The new behaviour belongs in this same filter, because it already receives the events of every cell and because m_cells is indexed by column and horse. PlaceOf turns the watched object into those two indices and returns false for anything that is not a cell, so the heading labels, which share the filter, cannot trigger a move. Subclassing QLineEdit would spread the key handling over two places and would still need a way back to the grid. Sending more synthetic Tabs is no better, since the number of Tabs down to the next row depends on which cells are enabled at the time.

The movement reduces to a step in horse numbers. Up is -1 and Down is 1. The two blocks hold nine rows each, so the horse on the same row of the right block is RowsPerBlock higher than the one on the left, and Page Down and Page Up can be plus and minus RowsPerBlock. One small function, HorseStep, maps a key to its step and returns 0 for every other key. The Tab that the Enter case sends also gets 0, so it still passes through the filter untouched.

Disabled cells need care. Figure cells are switched off by race depth and for horses without low odds, and setFocus on a disabled widget does not give it the keyboard. EnabledCellFrom therefore repeats the step until it finds an enabled cell or leaves the range 1 to MaxRunners. If the focus is in a figure cell of horse 4 and the cell of horse 5 is disabled, Down reaches horse 6, provided that one is enabled. With the page step, a move from horse 3 tries horse 12 only, because the next candidate would be 21. If horse 12 is disabled, the focus stays put, which is better than landing on some other row.

At the ends I do not wrap around. Down from horse 9 goes to horse 10, at the top of the right block, because the horse numbers run on from one block to the next. Down from horse 18 finds nothing, and neither does Page Down from horse 12. In those cases the filter does not claim the key but lets it go on to the cell, as happens today. Wrapping from 18 back to 1 could make someone typing quickly overwrite the first horse without noticing.

The focus reason matters as well. A QLineEdit selects its text when it receives the focus with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason, which is the default of setFocus. The cells have short maximum lengths, so arriving in a full cell with nothing selected would mean that typed digits are refused. I pass TabFocusReason for a positive step and BacktabFocusReason for a negative one, so the next digits replace the old text just as they do after Tab.

The modifier rule should be the one Enter uses. Arrow keys on the keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so that flag has to be masked out here as well. I move the expression into IsPlainKey and use it for both cases, which leaves the Enter condition with the same meaning. Shift, Ctrl or Alt together with an arrow key still goes to the cell.

Menu shortcuts keep their precedence, because the ShortcutOverride branch is not affected and a key that triggers a shortcut does not arrive as an ordinary KeyPress. What I still have to check is whether the main window does anything of its own with unhandled arrow or page keys. It probably does not, but from now on it would no longer receive them whenever the grid moves the focus.

A test should pin down Down from horse 3 to horse 4 in column 4, a skipped disabled figure cell, Page Down from 3 to 12 and Page Up back again, and Down at horse 18 leaving the focus alone. It should also check that the text reached is selected, that Shift with Down does not move, and that Enter still goes to the next cell. The file's opening comment names what eventFilter handles, so it has to mention the new keys too.

@@ -5,11 +5,12 @@
  * by column 1 to 5 and horse 1 to 18 with slot 0 left null. Whether a figure cell accepts input
  * depends on the race depth and on whether its row has low odds, while m_grounds remembers each
  * row's colour. Cells and heading labels send their events through eventFilter, which handles
- * Enter, menu shortcuts and double clicks.
+ * Enter, the arrow and page keys that move within a column, menu shortcuts and double clicks.
  */
 #include "ui/main/RaceGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QCoreApplication>
@@ -50,6 +51,38 @@
     "複勝オッズデータを入力して下さい（但し、読込済みの場合は入力不要です）");
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
+
+// How many horses a key moves on within its column, 0 for a key that does not move. Each block has
+// nine rows, so horses 3 and 12 share a row and the page keys change the block but not the row.
+int HorseStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerBlock;
+    case Qt::Key_PageDown:
+        return RowsPerBlock;
+    default:
+        return 0;
+    }
+}
+
+// The first enabled cell of a column met when going on from `horse` by `step`, which must not be
+// 0, as often as needed; null when the column ends first.
+QLineEdit* EnabledCellFrom(const std::array<QLineEdit*, MaxRunners + 1>& column, int horse, int step)
+{
+    for (int h = horse + step; h >= 1 && h <= MaxRunners; h += step)
+        if (column[h]->isEnabled())
+            return column[h];
+    return nullptr;
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or the like. The keypad's keys carry
+// KeypadModifier, which is masked out.
+bool IsPlainKey(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
 
 } // namespace
 
@@ -314,10 +347,8 @@
     // Enter moves on to the next cell as Tab does.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter carries KeypadModifier, which is masked out; Enter with Shift, Ctrl
-        // or Alt is left to the cell.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        // Enter with Shift, Ctrl or Alt is left to the cell.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlainKey(*key)) {
             // The Tab passes through this filter again, matches nothing here and reaches the
             // cell's normal focus handling. sendEvent returns only after delivery, so the event
             // can live on the stack.
@@ -325,6 +356,19 @@
             QCoreApplication::sendEvent(watched, &tab);
             return true;
         }
+        // Up and Down move within the column past disabled cells, Page Up and Page Down to the
+        // same row of the other block. Where there is no cell to go to, the key is left to the
+        // cell.
+        const int step = IsPlainKey(*key) ? HorseStep(key->key()) : 0;
+        int column = 0;
+        int horse = 0;
+        if (step != 0 && PlaceOf(watched, column, horse)) {
+            if (QLineEdit* next = EnabledCellFrom(m_cells[column], horse, step)) {
+                // With these reasons a line edit selects its text, so typing replaces it.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
